Deriving the normal matrix and the projection x model-view product costs more per draw than it needs to. The normal matrix goes through a general 3x3 inversion on each upload, even when the model-view's rotation and scale are the same as last time, for instance for several passes of one object or for objects that differ only in position. The product is built by a scalar triple loop that writes straight into shared storage. Make both cheaper, because scenes with many small draws pay for them constantly. Uploaded values and the engine's shared matrices must keep their present values.

The two derived matrices are the only real arithmetic on the shader upload path. The engine's ApplyMatrices uploads the model-view, the normal matrix and the projection x model-view product, and back-ends call it before drawing. Whatever _computeNormalMatrix and _computeProjectionModelView cost is therefore paid once per draw, not once per frame.

_computeNormalMatrix copies the upper 3x3 of the model-view into a fresh SquareMatrix, calls Invert, calls Transpose and assigns the result to sm_matrixNormal. Invert is the general routine. SquareMatrix documents it as the adjugate over the determinant, with determinants found by recursive cofactor expansion. That is a lot of work for nine floats, and it happens on each upload regardless of what went in before.

The input often has not changed. A submesh drawn in several passes keeps its model-view between them. More usefully, the translation sits in floats 12 to 14 and never enters the 3x3, so two objects with the same orientation and scale have the same normal matrix wherever they stand. With crates on a floor or tiles in a grid, the same inversion is solved again and again.

I considered writing the 3x3 inverse out by hand instead. It would speed up the first computation too, but SquareMatrix treats partial determinants below Epsilon as null and turns small results into 0, and it leaves a singular matrix as it is. A handwritten version would have to reproduce those rules exactly or give slightly different normals. Keeping Invert and calling it less often leaves those rules in one place.

So I keep the last nine input floats next to the nine floats they produced, in g_lastNormal inside the anonymous namespace, which needs no change to the class declaration. _computeNormalMatrix gathers the upper 3x3 into a local array and compares it with the stored input. It inverts and transposes only if they differ or if nothing has been computed yet. One entry is enough for runs of draws that share an orientation, and a miss costs only a short comparison and a few small copies on top of the inversion.

The comparison uses memcmp on the bytes rather than float equality. Identical bytes give the same result from the same routine, so reuse is safe by construction. A 0.0f against a -0.0f counts as a difference and merely causes a recomputation. A NaN with the same bits counts as equal, whereas float comparison would recompute it forever.

The result needs its own copy. GetNormalMatrix returns sm_matrixNormal by non-const reference, so another part of the engine can write into it between two uploads. Today such a write is overwritten by the next call. If I trusted sm_matrixNormal itself on a hit, that foreign value would be uploaded. I therefore write the nine stored floats back to sm_matrixNormal on each call, whether or not the inversion ran.

Take a model-view that scales by 2 along x and translates by 5 along x. Its upper 3x3 is 2, 0, 0, 0, 1, 0, 0, 0, 1, and the normal matrix comes out as 0.5, 0, 0, 0, 1, 0, 0, 0, 1. If the next object has the same scale but a translation of 9, the present code builds the same nine inputs and inverts them again for the same answer. With the new code the comparison succeeds and the stored 0.5, 0, 0, 0, 1, 0, 0, 0, 1 is copied into sm_matrixNormal. Changing the scale to 4 makes the first float differ, so the inversion runs and gives 0.25.

A singular model-view needs no special case. Invert leaves the matrix unchanged and Transpose still runs, so the present result is the transposed input. I store whatever comes out of that same sequence, so a repeated singular input returns the same transposed floats as before.

The product is a different matter, and I do not give it the same treatment. It depends on 32 floats, and its model-view half changes whenever an object moves, so a comparison would succeed less often. When it did succeed, it would save only 64 multiplications. It is better to make the multiplication itself cheap. The present loop accumulates one element at a time and stores it through l_pResult, which the compiler has to assume may overlap the two source pointers. That stands in the way of handling several rows at once.

TransformColumn turns the loop around: a column of the product is the four columns of the projection weighted by the four floats of the model-view column. All four rows then use the same weights, which suits vector instructions. _computeProjectionModelView copies the projection into a local array and collects the result in another, so the compiler can see that they do not overlap. One final copy puts the result into sm_matrixProjectionModelView. I do not use intrinsics, because they would tie the file to one processor family for a 4x4 product.

The terms are still added in the same order, from the projection's first column to its last. Suppose projection float 0 is 0.5, floats 4, 8 and 12 are 0, and the model-view's last column is 5, 0, 0, 1. Row 0 of the last column is then 0.5 * 5 + 0 * 0 + 0 * 0 + 0 * 1, which is 2.5 at index 12 under both versions. The one difference is that the sum no longer starts from 0.0f, so an element whose four terms are all -0.0f becomes -0.0f instead of 0.0f. The two compare equal.

Static state raises the question of lifetime. g_lastNormal is keyed by the input floats and not by a program, so destroying or relinking a program cannot make it stale, and the Forget functions have nothing to do for it. The matrix stacks are already documented as process-wide, unguarded and used only by the rendering thread, and this state lives under the same rule. The comment at the top of the file should say so, and the comment in _applyModelNormal that promises a recomputation at each upload has to be corrected.

A test should upload a normal matrix, change only the translation and check that the uniform still holds the inverse transpose, then change the scale and check that it follows. Another should overwrite the matrix returned by GetNormalMatrix between two uploads with an unchanged model-view and expect the right values to return. For the product, a projection and a model-view without symmetry, compared element by element with a plain multiplication, would catch swapped rows and columns.

@@ -4,7 +4,8 @@
  * run again when the shader flags or the kind of current program change. On the shader path an
  * apply function finds the current program, computes a derived matrix if needed, looks up the
  * cached location or parameter and uploads. The caches are static and keyed by program, so the
- * Forget functions must be called when a program dies or is relinked.
+ * Forget functions must be called when a program dies or is relinked. The last normal matrix is
+ * kept as well, but by the floats it was derived from, so it does not depend on any program.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,7 @@
 #include "trivetutils/Angle.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Trivet3D
 {
@@ -28,6 +30,33 @@
 		// modes share GL_TEXTURE, because OpenGL picks a texture stack by the active texture unit
 		// and not by the matrix mode.
 		GLenum const MatrixModes[Pipeline::MatrixModeCount] = { GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE, GL_TEXTURE, GL_TEXTURE, GL_TEXTURE };
+
+		// The last inverse transpose that was computed and the upper 3x3 it came from, both column
+		// after column. The result has its own copy because the engine hands out sm_matrixNormal by
+		// writable reference.
+		struct NormalDerivation
+		{
+			bool m_bValid;
+			float m_arrayUpper[9];
+			float m_arrayNormal[9];
+		};
+
+		NormalDerivation g_lastNormal = {};
+
+		// One column of a 4x4 product: the columns of p_pMatrix, weighted by the four floats of
+		// p_pColumn and summed from the first to the last.
+		void TransformColumn( float const * p_pMatrix, float const * p_pColumn, float * p_pResult )
+		{
+			float const l_fX = p_pColumn[0];
+			float const l_fY = p_pColumn[1];
+			float const l_fZ = p_pColumn[2];
+			float const l_fW = p_pColumn[3];
+
+			for ( uint32_t l_uiRow = 0; l_uiRow < 4; ++l_uiRow )
+			{
+				p_pResult[l_uiRow] = p_pMatrix[l_uiRow] * l_fX + p_pMatrix[4 + l_uiRow] * l_fY + p_pMatrix[8 + l_uiRow] * l_fZ + p_pMatrix[12 + l_uiRow] * l_fW;
+			}
+		}
 	}
 
 	GlPipeline::LocationMap GlPipeline::sm_mapProjectionLocations;
@@ -287,8 +316,8 @@
 	{
 		if ( GlShaderProgram * l_pProgram = _currentGlslProgram() )
 		{
-			// Recomputed at each upload from the current model-view, so the shared normal matrix
-			// need not be tracked for changes.
+			// Brought up to date at each upload from the current model-view, so the shared normal
+			// matrix need not be tracked for changes. An unchanged upper 3x3 skips the inversion.
 			_computeNormalMatrix();
 			_applyMatrix( sm_mapNormalLocations, "NormalMatrix", *l_pProgram, sm_matrixNormal.const_ptr(), 3 );
 		}
@@ -430,50 +459,53 @@
 	void GlPipeline::_computeNormalMatrix()
 	{
 		float const * l_pModelView = GetMatrix( eModelView ).const_ptr();
-		Trivet::Math::SquareMatrix< float, 3 > l_normal;
-		float * l_pNormal = l_normal.ptr();
-
-		for ( uint32_t l_uiColumn = 0; l_uiColumn < 3; ++l_uiColumn )
-		{
-			for ( uint32_t l_uiRow = 0; l_uiRow < 3; ++l_uiRow )
-			{
-				// Copies the upper 3x3 from columns of four to columns of three, leaving out the
-				// translation: row 1 of column 2 moves from index 9 to index 7.
-				l_pNormal[l_uiColumn * 3 + l_uiRow] = l_pModelView[l_uiColumn * 4 + l_uiRow];
-			}
-		}
-
-		// A singular matrix stays as it is.
-		l_normal.Invert();
-		// The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
-		// scale of 2 along x becomes 0.5 for normals, while a pure rotation comes out unchanged.
-		l_normal.Transpose();
-		sm_matrixNormal = l_normal;
+		// The upper 3x3 goes from columns of four to columns of three, leaving out the translation:
+		// row 1 of column 2 moves from index 9 to index 7.
+		float const l_arrayUpper[9] =
+		{
+			l_pModelView[0], l_pModelView[1], l_pModelView[2],
+			l_pModelView[4], l_pModelView[5], l_pModelView[6],
+			l_pModelView[8], l_pModelView[9], l_pModelView[10],
+		};
+
+		// Compared as bytes: the same bytes always give the same inverse, NaN included. Objects that
+		// differ only in position share their normal matrix.
+		if ( !g_lastNormal.m_bValid || std::memcmp( g_lastNormal.m_arrayUpper, l_arrayUpper, sizeof( l_arrayUpper ) ) != 0 )
+		{
+			Trivet::Math::SquareMatrix< float, 3 > l_normal;
+			std::memcpy( l_normal.ptr(), l_arrayUpper, sizeof( l_arrayUpper ) );
+			// A singular matrix stays as it is.
+			l_normal.Invert();
+			// The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
+			// scale of 2 along x becomes 0.5 for normals, while a pure rotation comes out unchanged.
+			l_normal.Transpose();
+			std::memcpy( g_lastNormal.m_arrayUpper, l_arrayUpper, sizeof( l_arrayUpper ) );
+			std::memcpy( g_lastNormal.m_arrayNormal, l_normal.const_ptr(), sizeof( g_lastNormal.m_arrayNormal ) );
+			g_lastNormal.m_bValid = true;
+		}
+
+		// Written on reuse too, in case the shared matrix was changed from outside.
+		std::memcpy( sm_matrixNormal.ptr(), g_lastNormal.m_arrayNormal, sizeof( g_lastNormal.m_arrayNormal ) );
 	}
 
 	void GlPipeline::_computeProjectionModelView()
 	{
 		float const * l_pProjection = GetMatrix( eProjection ).const_ptr();
 		float const * l_pModelView = GetMatrix( eModelView ).const_ptr();
-		float * l_pResult = sm_matrixProjectionModelView.ptr();
-
-		// Column-major storage: element ( row r, column c ) is at c * 4 + r.
+		// Local arrays cannot overlap the matrices, which lets the compiler handle the four rows of
+		// a column together.
+		float l_arrayProjection[16];
+		float l_arrayResult[16];
+		std::memcpy( l_arrayProjection, l_pProjection, sizeof( l_arrayProjection ) );
+
+		// Column-major storage: element ( row r, column c ) is at c * 4 + r. For row 0, column 3,
+		// the sum takes projection floats 0, 4, 8, 12 with model-view floats 12 to 15 and is stored
+		// at index 12.
 		for ( uint32_t l_uiColumn = 0; l_uiColumn < 4; ++l_uiColumn )
 		{
-			for ( uint32_t l_uiRow = 0; l_uiRow < 4; ++l_uiRow )
-			{
-				float l_fSum = 0.0f;
-
-				for ( uint32_t l_k = 0; l_k < 4; ++l_k )
-				{
-					// Row of the projection times column of the model-view. For row 0, column 3,
-					// the sum takes projection floats 0, 4, 8, 12 with model-view floats 12 to 15
-					// and is stored at index 12.
-					l_fSum += l_pProjection[l_k * 4 + l_uiRow] * l_pModelView[l_uiColumn * 4 + l_k];
-				}
-
-				l_pResult[l_uiColumn * 4 + l_uiRow] = l_fSum;
-			}
-		}
+			TransformColumn( l_arrayProjection, l_pModelView + l_uiColumn * 4, l_arrayResult + l_uiColumn * 4 );
+		}
+
+		std::memcpy( sm_matrixProjectionModelView.ptr(), l_arrayResult, sizeof( l_arrayResult ) );
 	}
 }
